The registry tests check too little of what the registry interface promises. The shared read helper asks for each value with ample room only, so a wrong length or an overrun for one value type could go unnoticed. Please have each value read that way also checked for its length alone, with exactly enough room and with one byte too few. Also cover expandable, multi-text and bracket-typed number values, trickier quoted texts, unreadable lines after a good value, all five roots, write rights requested together with reading, and opening deeper paths below an open key.

The read helper opens a key, queries one value into a 64-byte buffer and closes the key again. On success it keeps as many bytes as the query reports in size. That tells me the content and the type are right when there is plenty of room, but it says nothing about how the same value behaves when the room is tight. The interface documents that behaviour: size gives the room and receives the length, kRegMoreData comes back when the room is short, and a call without data gives only the type and the length.

The Empty value shows the gap. The text in quotes is empty, so the stored value is a single zero byte. Today the helper offers 64 bytes, gets kRegSuccess with a size of 1, and is satisfied. A query that counted the length without the terminating zero when data is null would give 0 for this value, and the helper would not notice. An off-by-one in the room comparison would be just as invisible here, because 64 is far from 1.

I want these checks to apply to every value the table reads, so they belong in the helper and not in more one-off tests. I add expectRoomRules, which receives the open handle, the value name and the Read already obtained. It repeats the query three ways and compares each answer with that first result. The table keeps its shape, and a case added later gets the room checks for free.

For Empty, the new helper first asks with a null data pointer and expects length 1 and type kRegText. It then offers exactly 1 byte and expects kRegSuccess with the zero byte copied. Finally it offers 0 bytes with a real data pointer and expects kRegMoreData with size set to 1. For Count, whose bytes are 1f 00 00 00, the same three queries use a length of 4, a room of 4 and a room of 3.

The buffer in expectRoomRules is always one byte longer than the value and filled with '-'. On the exact-room query the last byte must still be '-', which catches a write past the stated room without relying on a sanitizer. On the short query the entire buffer must still be '-', so a partial copy would show up as well. I leave the reported type out of the short-room check, because the interface comment does not clearly say whether the type is filled in when the result is kRegMoreData.

Missing values also pass through the helper. For those, the length-only query must give the same failure and leave the type at 0, and then expectRoomRules returns, since there is no length to work with. The short query subtracts 1 from the length, which would wrap for a value of zero bytes. None of the stored values in the table is that short, because even an empty text has its terminating zero, and I state that assumption in a comment.

The table also leaves some documented types untried. The interface names kRegExpandText and kRegMultiText and says that hex(N) gives the bytes and the type N. I add Expand as hex(2), Many as hex(7) and Number as hex(4). Expand must come back as %A% followed by a zero, unexpanded, because the query returns values as they are stored. Many contains zero bytes in the middle, so it also confirms that the length does not come from a string scan.

Two quoted texts deserve a case of their own. Folder is written so that its last character is an escaped backslash directly before the closing quote. A reader that merely looks at whether the quote has a backslash in front of it would call the text unclosed. The expected value is C:\Tools\ plus the zero. Marks holds a;b=[c], whose characters mean something at the start of a line or between name and value, but are plain text inside quotes.

The table already pins that an unclosed text and a dword of nine digits leave no value behind when the name is new. It does not show what happens when the name already has a value. Kept is set to "whole" and is then followed by both kinds of unreadable line. Since such a line is passed over, the result must still be whole and its zero. An implementation that cleared the entry before parsing the new text would pass today and fail this case.

The interface declares five roots, but the test without a file opens only kLocalMachine, even though its name speaks of roots in the plural. I put the five in kRoots and run the same body for each: the long path is not found and leaves the handle at zero, the empty path opens, the bare root has no PATH, and the handle closes. SCOPED_TRACE names the root, because otherwise a failure inside the loop would not say which one it concerns.

The same list serves the end of the table test. At present only kCurrentUser is asked for Software\Other, a path that opens under the local machine. With kRoots, the other four roots are all asked and must all answer kRegNotFound. I considered writing sections for those roots into the file and reading values back from them, but the interface comment spells out only the local-machine name in a section header, so I leave that expectation out instead of guessing the accepted spellings.

For access, the refused masks today are two broad ones and the bare bits 0x2 and 0x4. The mistake a caller is more likely to make is to ask for reading plus one of those bits, which makes 0x2001b and 0x2001d. A check that accepted anything containing kKeyRead would already fail on 0x2003F, so these two values mainly pin the smallest step beyond reading. I also check that the handle is still 0 after each refusal, so a refused open cannot quietly hand out a usable key.

The test for keys below open keys has one level, B, and a single dword. I add a key C below B whose V is the text deep. Opening b\c from A then covers several levels and different case at once, and the length of 5 shows that C answers with its own value and not with the 4-byte dword from B. A itself has no V and must say so. A path counted from the root, SOFTWARE\A, and a path ending in a value name, B\V, must both fail to open below A, and asking for write access to B must be refused there too.

This work stays within the tests, and each expectation rests on the interface comment or on a rule that the existing cases already pin. The existing checks remain in place; the ones for a single root simply run for more roots. The opening comment describes what the read helper does, so it has to mention the repeated queries. The buffer needs the vector header, and I include string_view alongside it because the helpers take that type in their signatures.

@@ -2,8 +2,9 @@
  * Checks the emulated registry, which reads a .reg text file from the station folder and answers
  * open, query and close calls through handles. writeRegistry puts the file in place before any key
  * is opened. The read helper opens a key under the local-machine root, queries one value into a
- * 64-byte buffer and closes the key again. It returns either the failing result or the stored type
- * and bytes. root_ is a TempRoot member, so each test object has its own.
+ * 64-byte buffer, has expectRoomRules repeat the query with other amounts of room, and closes the
+ * key again. It returns either the failing result or the stored type and bytes. root_ is a TempRoot
+ * member, so each test object has its own.
  */
 #include "platform/os/registry.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/paths.h"
 #include "support/temp_root.h"
@@ -36,6 +39,32 @@
         std::uint32_t type = 0;
         std::string bytes;
     };
+    // Repeats a query whose answer is already in `stored`: for the length alone, with exactly the
+    // room needed, and with one byte less. Every value stored in these tests has at least one byte.
+    static void expectRoomRules(os::RegistryKey k, std::string_view value, const Read& stored) {
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+        EXPECT_EQ(os::regQueryValue(k, value, &type, nullptr, &size), stored.result) << value;
+        EXPECT_EQ(type, stored.type) << value;
+        // A value that is not there has no length to go on with.
+        if (stored.result != os::kRegSuccess) return;
+        const auto needed = static_cast<std::uint32_t>(stored.bytes.size());
+        EXPECT_EQ(size, needed) << value;
+
+        // The buffer is one byte longer than the room told, so a write past the room shows.
+        std::vector<unsigned char> buffer(needed + 1, '-');
+        size = needed;
+        EXPECT_EQ(os::regQueryValue(k, value, nullptr, buffer.data(), &size), os::kRegSuccess) << value;
+        EXPECT_EQ(size, needed) << value;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), stored.bytes + '-') << value;
+
+        // One byte short: the length needed is told and nothing is copied, not even a part.
+        buffer.assign(needed + 1, '-');
+        size = needed - 1;
+        EXPECT_EQ(os::regQueryValue(k, value, nullptr, buffer.data(), &size), os::kRegMoreData) << value;
+        EXPECT_EQ(size, needed) << value;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(needed + 1, '-')) << value;
+    }
     // On an open failure this returns that code with type 0 and no bytes, so a missing key and a
     // missing value both reach the table as kRegNotFound.
     static Read read(std::string_view key, std::string_view value) {
@@ -51,6 +80,7 @@
         // On success the query has rewritten size to the stored length, so exactly that many bytes
         // are kept, terminating zero included.
         if (r.result == os::kRegSuccess) r.bytes.assign(reinterpret_cast<char*>(buffer), size);
+        expectRoomRules(k, value, r);
         // The close is checked inside the helper, so a handle that fails to close shows up against
         // every case read through it.
         EXPECT_EQ(os::regCloseKey(k), os::kRegSuccess);
@@ -62,20 +92,27 @@
 
 TEST_F(Registry, LivesInTheStationFolder) { EXPECT_EQ(os::registryFile(), os::stationFolder() / "registry.reg"); }
 
-// No file is written here, so the only key that opens is the root itself, reached by the empty
-// path.
+// Every root the registry knows.
+constexpr os::RegistryKey kRoots[] = {os::kClassesRoot, os::kCurrentUser, os::kLocalMachine, os::kUsers,
+                                      os::kCurrentConfig};
+
+// No file is written here, so the only keys that open are the roots themselves, each reached by the
+// empty path.
 TEST_F(Registry, WithoutItsFileOnlyTheRootsExist) {
-    os::RegistryKey k = 0;
-    EXPECT_EQ(os::regOpenKey(os::kLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", os::kKeyRead, &k),
-              os::kRegNotFound);
-    // A failed open leaves the handle at zero.
-    EXPECT_EQ(k, 0u);
-    ASSERT_EQ(os::regOpenKey(os::kLocalMachine, "", os::kKeyRead, &k), os::kRegSuccess);
-    std::uint32_t size = 0;
-    // Null type and data with a size pointer asks for the length alone. The bare root has no value
-    // to measure.
-    EXPECT_EQ(os::regQueryValue(k, "PATH", nullptr, nullptr, &size), os::kRegNotFound);
-    EXPECT_EQ(os::regCloseKey(k), os::kRegSuccess);
+    for (os::RegistryKey root : kRoots) {
+        SCOPED_TRACE(::testing::Message() << "root " << root);
+        os::RegistryKey k = 0;
+        EXPECT_EQ(os::regOpenKey(root, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", os::kKeyRead, &k),
+                  os::kRegNotFound);
+        // A failed open leaves the handle at zero.
+        EXPECT_EQ(k, 0u);
+        ASSERT_EQ(os::regOpenKey(root, "", os::kKeyRead, &k), os::kRegSuccess);
+        std::uint32_t size = 0;
+        // Null type and data with a size pointer asks for the length alone. The bare root has no
+        // value to measure.
+        EXPECT_EQ(os::regQueryValue(k, "PATH", nullptr, nullptr, &size), os::kRegNotFound);
+        EXPECT_EQ(os::regCloseKey(k), os::kRegSuccess);
+    }
 }
 
 TEST_F(Registry, ValuesComeBackTypedAsStored) {
@@ -96,6 +133,14 @@
         "  03,04\r\n"
         "@=\"default\"\r\n"
         "\"Empty\"=\"\"\r\n"
+        "\"Folder\"=\"C:\\\\Tools\\\\\"\r\n"
+        "\"Marks\"=\"a;b=[c]\"\r\n"
+        "\"Expand\"=hex(2):25,41,25,00\r\n"
+        "\"Many\"=hex(7):61,00,62,00,00\r\n"
+        "\"Number\"=hex(4):ff,00,00,01\r\n"
+        "\"Kept\"=\"whole\"\r\n"
+        "\"Kept\"=\"half\r\n"
+        "\"Kept\"=dword:123456789\r\n"
         "\"Twice\"=\"first\"\r\n"
         "\"twice\"=\"second\"\r\n"
         "this line is no value\r\n"
@@ -126,6 +171,17 @@
         {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "", os::kRegSuccess, os::kRegText, "default\0"s},
         {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "Empty", os::kRegSuccess, os::kRegText, "\0"s},
         {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "TWICE", os::kRegSuccess, os::kRegText, "second\0"s},
+        // An escaped backslash before the closing quote does not escape the quote, and the marks of
+        // comments, values and keys are plain text inside quotes.
+        {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "Folder", os::kRegSuccess, os::kRegText, "C:\\Tools\\\0"s},
+        {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "Marks", os::kRegSuccess, os::kRegText, "a;b=[c]\0"s},
+        // The type in brackets is handed on with the bytes as they are: nothing is expanded, and
+        // zeros in the middle do not end the value.
+        {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "Expand", os::kRegSuccess, os::kRegExpandText, "%A%\0"s},
+        {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "Many", os::kRegSuccess, os::kRegMultiText, "a\0b\0\0"s},
+        {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "Number", os::kRegSuccess, os::kRegNumber, "\xff\0\0\x01"s},
+        // Later lines that cannot be read leave the value read before them alone.
+        {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "Kept", os::kRegSuccess, os::kRegText, "whole\0"s},
         // Lines that cannot be read are passed over, not guessed at.
         {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "Broken", os::kRegNotFound, 0, ""},
         {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "Unclosed", os::kRegNotFound, 0, ""},
@@ -146,19 +202,26 @@
         EXPECT_EQ(r.type, c.type) << c.key << " " << c.value;
         EXPECT_EQ(r.bytes, c.bytes) << c.key << " " << c.value;
     }
-    // A key under another root is not there.
-    os::RegistryKey k = 0;
-    // A path that opens under the local-machine root is not found under the current-user root.
-    EXPECT_EQ(os::regOpenKey(os::kCurrentUser, "Software\\Other", os::kKeyRead, &k), os::kRegNotFound);
+    // A key under another root is not there: a path that opens under the local-machine root is not
+    // found under any of the others.
+    for (os::RegistryKey root : kRoots) {
+        if (root == os::kLocalMachine) continue;
+        os::RegistryKey k = 0;
+        EXPECT_EQ(os::regOpenKey(root, "Software\\Other", os::kKeyRead, &k), os::kRegNotFound) << root;
+        EXPECT_EQ(k, 0u) << root;
+    }
 }
 
 TEST_F(Registry, GrantsReadingOnly) {
     // Plain \n line endings and a file with no header line are read as well.
     writeRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"V\"=\"x\"\n");
     os::RegistryKey k = 0;
-    // Full access, and the single rights to set a value or make a key, are refused.
-    for (std::uint32_t access : {0x2003Fu, 0xF003Fu, 0x2u, 0x4u})
+    // Full access, and the single rights to set a value or make a key, are refused, the single
+    // rights also when asked for together with reading. A refusal hands out no handle.
+    for (std::uint32_t access : {0x2003Fu, 0xF003Fu, 0x2u, 0x4u, os::kKeyRead | 0x2u, os::kKeyRead | 0x4u}) {
         EXPECT_EQ(os::regOpenKey(os::kLocalMachine, "SOFTWARE\\A", access, &k), os::kRegAccessDenied) << access;
+        EXPECT_EQ(k, 0u) << access;
+    }
     // The accepted masks are kKeyRead, 0x1 alone, and kKeyRead with 0x100 added. Each handle is
     // closed before the next open reuses k.
     for (std::uint32_t access : {os::kKeyRead, 0x1u, os::kKeyRead | 0x100u}) {
@@ -189,7 +252,9 @@
 }
 
 TEST_F(Registry, KeysOpenBelowOpenKeysAndCloseOnce) {
-    writeRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B]\n\"V\"=dword:00000002\n");
+    writeRegistry(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B]\n\"V\"=dword:00000002\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B\\C]\n\"V\"=\"deep\"\n");
     os::RegistryKey a = 0;
     os::RegistryKey b = 0;
     ASSERT_EQ(os::regOpenKey(os::kLocalMachine, "SOFTWARE\\A", os::kKeyRead, &a), os::kRegSuccess);
@@ -201,6 +266,22 @@
     EXPECT_EQ(os::regQueryValue(b, "V", nullptr, nullptr, &size), os::kRegSuccess);
     // A dword is 4 bytes long.
     EXPECT_EQ(size, 4u);
+    // Several levels open in one path, and names below an open key match without regard to case.
+    os::RegistryKey c = 0;
+    ASSERT_EQ(os::regOpenKey(a, "b\\c", os::kKeyRead, &c), os::kRegSuccess);
+    EXPECT_EQ(os::regQueryValue(c, "V", nullptr, nullptr, &size), os::kRegSuccess);
+    // "deep" and its terminating zero: the key's own value, not the dword of the key above it.
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(os::regCloseKey(c), os::kRegSuccess);
+    // The upper key has no value of its own and takes none from the keys below it.
+    EXPECT_EQ(os::regQueryValue(a, "V", nullptr, nullptr, &size), os::kRegNotFound);
+    // Below an open key, neither a path counted from the root nor a value's name leads to a key.
+    os::RegistryKey none = 0;
+    for (const char* path : {"SOFTWARE\\A", "B\\V"})
+        EXPECT_EQ(os::regOpenKey(a, path, os::kKeyRead, &none), os::kRegNotFound) << path;
+    // The right to set a value is refused here as it is under a root.
+    EXPECT_EQ(os::regOpenKey(a, "B", 0x2u, &none), os::kRegAccessDenied);
+    EXPECT_EQ(none, 0u);
     EXPECT_EQ(os::regCloseKey(b), os::kRegSuccess);
     EXPECT_EQ(os::regCloseKey(a), os::kRegSuccess);
     // Once closed, a handle is refused by every call, a second close included.
